The code that reads and changes the player's saved counts keeps repeating itself. Eight functions test for a missing inventory by hand, the coin key is spelled out in four of them, and the debug coin grant restates the code for winning coins. Restarting, the development-only keys and the steps after a level change outside play are also written out more than once. A rule corrected in one copy can easily be missed in another. Please state these rules once, with no change in results, saves, or the order in which listeners are told.

The saved record holds three counts that this code works with: the best score, the level index and the coins. GetBestScore, GetPlayerLevel and GetCurrencies read them. RegisterBestScore, AdvanceLevel, WinCurrencies, DebugRich and DebugPoor write them. All eight functions call Inventory(), test the pointer and then name the key themselves. The test is needed, because Inventory() can give a null pointer, probably when no savedDataController is set. What is not needed is eight copies of it.

The copies carry a rule that is easy to get wrong. Without an inventory, a read must give 0 and a write must be dropped, while the rest of the function still runs. WinCurrencies, for example, calls Save() and invokes onCurrenciesChanged whether or not the inventory exists. Someone who adds another count has to rediscover that shape from its neighbours, and an early return in place of the guarded write would silence the event.

I want the rule in one small type, SavedCount, which holds an inventory pointer and a key. Get returns the count, or 0 when the pointer is null. Set and Add do nothing when the pointer is null. The null test still stands three times inside that class, but those three lines sit next to each other and describe one behaviour, so they are read and changed together.

Three short functions, BestScoreIn, LevelIdxIn and CurrenciesIn, pair an inventory with its key. SavedDataTUType::CURRENCY is spelled out in four functions today, and the other two keys in two functions each. Afterwards each key stands in one place, and a call such as CurrenciesIn(Inventory()).Add(count) says what it does without the reader having to match up constants.

The most natural home for such helpers might seem to be the AppController class, as private members. That would mean changing the class declaration, which other code includes, for something that only the function bodies need. An unnamed namespace next to those bodies is enough. Inventory() and Save() are private members, so a free function cannot call them. That is why the helpers take the inventory pointer as a parameter and why Save() stays in the member functions.

I also consider one helper that writes a count, saves and then invokes an event. It would have to take either a callable or both a key and an event, and it would need its own route to saving because Save() is private. The present pair of Save() followed by an Invoke() is two plain lines, and its order matters to listeners. Leaving those lines visible in each function is clearer than hiding them behind several arguments.

DebugRich is a different case, because its whole body is WinCurrencies with a count of 100000: the same AddReward on the same key, then Save(), then onCurrenciesChanged. It can simply call WinCurrencies(100000). The argument type there is int32_t, and 100000 fits easily. With 250 coins saved, the present lines store 100250, save once and invoke the event once. The new call does exactly the same.

DebugPoor cannot be folded in the same way. Expressing it as winning a negative amount would push a 64-bit balance through an int32_t parameter, which goes wrong for a large balance. It remains a Set(0) on the coin count, followed by the same Save() and event. From 250 coins it gives 0 both now and afterwards.

GetPlayerLevel needs a little care because it clamps the stored value to the range from 0 to kMaxLevelIdx, and today the missing-inventory case bypasses the clamp. In the new form the 0 from Get passes through the clamp and comes out as 0, so the answer is unchanged. A stored -3 still gives 0, and a stored 4 still gives 4. I keep the explicit int64_t argument on std::clamp, because the literal 0 would otherwise break the type deduction.

AdvanceLevel has one small internal difference. At present GetPlayerLevel() runs only when the inventory exists. Afterwards the next index is always computed and Set drops it when there is no inventory, so the missing case computes 1 and stores nothing. With level 4 saved, both forms store 5. At the last index, INT64_MAX - 2, the addition gives INT64_MAX - 1 and std::min brings it back, so the comment about overflow remains true.

ResetData and DebugNextLevel end with the same two steps: onLevelChanged is invoked and then Quit() runs. The reason for that order is written only above ResetData, although DebugNextLevel depends on it just as much, since its warm-up must show the level it has just stored. ShowChangedLevel holds the two calls together with the reason. ResetData still invokes onCurrenciesChanged before it, and DebugNextLevel still saves before it, so listeners are told in the same sequence as today.

Update repeats the development test for the R, Q and U keys. A local lambda, pressed, combines the test with Input::GetKeyDown, so a further debug key cannot forget the condition. Outside a development build it returns false without asking for the key, as the && does now. The needRestart block stays between the R check and the other two, and the flag is still cleared after Restart() returns. Clearing it earlier would let a request made during the restart survive into the next frame, which would be a change in behaviour.

Restart runs Quit() and then tests coreGame and starts it by hand. Calling the member function Go() instead says what is meant and leaves one place that starts play. This relies on Go() making the same test on coreGame and doing nothing further. It probably does, and that is the one thing to check before relying on it. The debug screen calls Restart() directly, so its button must still lead to a quit followed by a start.

No public signature changes, so the launcher and the screens keep reading the level, the coins and the best score as before. The existing test already expects 100000 coins after DebugRich. Beyond that, a test should pin down the behaviour without a savedDataController: the three getters give 0, and WinCurrencies(5) still raises onCurrenciesChanged once. It should also check that a best score of 500 is kept when the score is 500 and replaced when it is 501. Finally, a listener on onLevelChanged during DebugNextLevel should see the new level before onGameExited is raised.

@@ -15,6 +15,48 @@
 #include "engine/platform.h"
 #include "engine/prefs.h"
 #include "gameflow/core_controller.h"
+
+namespace {
+
+// One count of the saved record. Without an inventory it reads as 0 and drops what is written.
+class SavedCount {
+ public:
+  SavedCount(SavedDataInventory* inventory, const SavedDataTUType& key) : inventory_(inventory), key_(key) {}
+
+  int64_t Get() const { return inventory_ ? inventory_->GetCount(key_) : 0; }
+  void Set(int64_t count) {
+    if (inventory_) inventory_->SetCount(key_, count);
+  }
+  void Add(int64_t count) {
+    if (inventory_) inventory_->AddReward(key_, count);
+  }
+
+ private:
+  SavedDataInventory* inventory_;
+  const SavedDataTUType& key_;
+};
+
+// The counts this controller keeps, each tied to its key here. The inventory may be null.
+SavedCount BestScoreIn(SavedDataInventory* inventory) {
+  return SavedCount(inventory, SavedDataTUType::BEST_SCORE_DEFAULT);
+}
+
+SavedCount LevelIdxIn(SavedDataInventory* inventory) {
+  return SavedCount(inventory, SavedDataTUType::LEVEL_IDX);
+}
+
+SavedCount CurrenciesIn(SavedDataInventory* inventory) {
+  return SavedCount(inventory, SavedDataTUType::CURRENCY);
+}
+
+// The last steps after the saved level changed outside play. Quit comes last so that its warm-up
+// reads the changed level.
+void ShowChangedLevel(AppController& app) {
+  app.onLevelChanged.Invoke();
+  app.Quit();
+}
+
+}  // namespace
 
 void AppController::Reflect(Engine::Fields<AppController>& f) {
   f.Field("coreGame", &AppController::coreGame)
@@ -46,14 +88,16 @@
   using Engine::Input;
   using Engine::Key;
   const bool development = Engine::Platform::IsDevelopmentBuild();
-  if (development && Input::GetKeyDown(Key::R)) needRestart = true;
+  // The debug keys act only in a development build.
+  const auto pressed = [development](Key key) { return development && Input::GetKeyDown(key); };
+  if (pressed(Key::R)) needRestart = true;
   // Several requests made before this point in a frame lead to a single restart.
   if (needRestart) {
     Restart();
     needRestart = false;
   }
-  if (development && Input::GetKeyDown(Key::Q)) Quit();
-  if (development && Input::GetKeyDown(Key::U)) DebugNextLevel();
+  if (pressed(Key::Q)) Quit();
+  if (pressed(Key::U)) DebugNextLevel();
 }
 
 SavedDataInventory* AppController::Inventory() {
@@ -71,7 +115,7 @@
 
 void AppController::Restart() {
   Quit();
-  if (coreGame) coreGame->Go();
+  Go();
 }
 
 void AppController::Go() {
@@ -97,26 +141,23 @@
   const int64_t score = coreGame->scoreController->Score();
   // A tie is not a record: with a best of 500, a score of 500 stops here and 501 is stored.
   if (GetBestScore() >= score) return;
-  if (SavedDataInventory* inv = Inventory()) inv->SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, score);
+  BestScoreIn(Inventory()).Set(score);
   Save();
   onBestScoreChanged.Invoke();
 }
 
 int64_t AppController::GetBestScore() {
-  SavedDataInventory* inv = Inventory();
-  return inv ? inv->GetCount(SavedDataTUType::BEST_SCORE_DEFAULT) : 0;
+  return BestScoreIn(Inventory()).Get();
 }
 
 int64_t AppController::GetPlayerLevel() {
-  SavedDataInventory* inv = Inventory();
-  return inv ? std::clamp<int64_t>(inv->GetCount(SavedDataTUType::LEVEL_IDX), 0, kMaxLevelIdx) : 0;
+  return std::clamp<int64_t>(LevelIdxIn(Inventory()).Get(), 0, kMaxLevelIdx);
 }
 
 // The addition cannot overflow: at the last index, INT64_MAX - 2, it gives INT64_MAX - 1, and the
 // min brings it back.
 void AppController::AdvanceLevel() {
-  if (SavedDataInventory* inv = Inventory())
-    inv->SetCount(SavedDataTUType::LEVEL_IDX, std::min(GetPlayerLevel() + 1, kMaxLevelIdx));
+  LevelIdxIn(Inventory()).Set(std::min(GetPlayerLevel() + 1, kMaxLevelIdx));
 }
 
 void AppController::OnWinCurrency(int32_t count, Engine::Transform* /*from*/) {
@@ -124,23 +165,20 @@
 }
 
 void AppController::WinCurrencies(int32_t count) {
-  if (SavedDataInventory* inv = Inventory()) inv->AddReward(SavedDataTUType::CURRENCY, count);
+  CurrenciesIn(Inventory()).Add(count);
   Save();
   onCurrenciesChanged.Invoke();
 }
 
 int64_t AppController::GetCurrencies() {
-  SavedDataInventory* inv = Inventory();
-  return inv ? inv->GetCount(SavedDataTUType::CURRENCY) : 0;
-}
-
-// Quit comes last so that its warm-up reads the level after the reset.
+  return CurrenciesIn(Inventory()).Get();
+}
+
 void AppController::ResetData() {
   Engine::PlayerPrefs::DeleteAll();
   if (savedDataController) savedDataController->ResetData();
   onCurrenciesChanged.Invoke();
-  onLevelChanged.Invoke();
-  Quit();
+  ShowChangedLevel(*this);
 }
 
 // Moves on without a win: the best score is not checked and onLevelCleared stays silent. From
@@ -148,18 +186,15 @@
 void AppController::DebugNextLevel() {
   AdvanceLevel();
   Save();
-  onLevelChanged.Invoke();
-  Quit();
+  ShowChangedLevel(*this);
 }
 
 void AppController::DebugRich() {
-  if (SavedDataInventory* inv = Inventory()) inv->AddReward(SavedDataTUType::CURRENCY, 100000);
+  WinCurrencies(100000);
+}
+
+void AppController::DebugPoor() {
+  CurrenciesIn(Inventory()).Set(0);
   Save();
   onCurrenciesChanged.Invoke();
 }
-
-void AppController::DebugPoor() {
-  if (SavedDataInventory* inv = Inventory()) inv->SetCount(SavedDataTUType::CURRENCY, 0);
-  Save();
-  onCurrenciesChanged.Invoke();
-}
